On a machine without WenQuanYi Micro Hei, the default font search takes whatever file fontconfig calls the closest match. That can be a plain Latin font, even when Noto Sans CJK is installed, and Chinese text then has no glyphs. The search should prefer installed fonts from a short list of known CJK families, WenQuanYi Micro Hei first, then Noto Sans CJK SC, then WenQuanYi Zen Hei. It should settle for another font only when it finds none of them. WHISKBOT_FONT must still win, and a machine with none of these fonts should keep getting the font it gets today.

Resolve tries three sources in order. WHISKBOT_FONT wins if it names a file, then comes whatever AskFontconfig returns, and the fixed paths come last. The second step is the weak one. AskFontconfig asks fc-match for 'WenQuanYi Micro Hei' and requests only %{file}, and its own comment says that fc-match prints its closest match even if the family is absent. Resolve then checks only that the answer is a file, which a closest match practically always is.

The consequence is that the fixed list is rarely reached on a desktop with fontconfig. That list contains NotoSansCJK-Regular.ttc, so the code clearly regards that font as a good substitute. Yet fc-match can answer with DejaVuSans.ttf on a machine that has the Noto file, and Resolve accepts that answer at once. The path is kept after the first request, so Chinese text stays without usable glyphs for the whole run unless someone calls SetDefaultFontPath.

The cause is that AskFontconfig drops the one fact that separates a real hit from a stand-in, namely the family of the font that was matched. fc-match can print it through %{family}, so I ask for the family names and the file together. AskFontconfig then returns a small FontMatch with the file and an exact flag, and it takes the family as a parameter so that Resolve can ask about more than one.

Simply moving the fixed paths ahead of fontconfig would be a smaller change, but it helps only where the fonts lie in exactly those directories, and distributions differ in that. It would also make fontconfig useless for finding a Noto file elsewhere. Rejecting every inexact answer is not right either, because a machine without any CJK font would lose the font it gets today whenever DejaVuSans.ttf is not at its fixed path. So an inexact answer has to be remembered and used late, not thrown away.

The new order in Resolve is therefore the environment variable, an exact fontconfig hit for each family in kCjkFamilies, the fixed CJK files, the remembered closest match, and finally the DejaVu path. I keep only the first usable stand-in, which is normally the answer for WenQuanYi Micro Hei. This is the same question that the code asks today, so the fallback gives the same file as before when no CJK font turns up. WenQuanYi Zen Hei is new to the search, and I place it after Noto so that the existing preference of Micro Hei over Noto is undisturbed.

Take a machine with Noto Sans CJK and DejaVu but no WenQuanYi font, and suppose fc-match answers the Micro Hei query with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Today Resolve returns that path. With the new lines, the family part of the answer is DejaVu Sans, so exact is false and the path only goes into closest. The second query asks for Noto Sans CJK SC, the names that come back include it, and Resolve returns the Noto file. If fontconfig does not know the font but the file is at /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, the fixed list finds it before closest is considered.

Now take the same machine without Noto. All three queries come back inexact, none of the fixed CJK files exists, and closest still holds the DejaVuSans.ttf path from the first query. Resolve returns the same path as today. Where fc-match is not installed, the output is empty, no newline is found, and AskFontconfig returns an empty FontMatch. IsFile rejects the empty path, so the search falls through to the fixed files as it does now. The Android branch also returns an empty result, and the family parameter needs [[maybe_unused]] because that branch never reads it.

The comparison of names needs some care. One font file can carry several family names, including translated ones, and fc-match joins them with commas. A plain substring search would accept a longer name that merely contains the wanted one, so I put commas around both the list and the wanted name and compare whole names. The names go first in the output and the path takes everything after the first newline, so the path is used just as it is printed today, with nothing to trim. The families are constants from this code, so building the command string from them brings no outside input into the shell.

The cost is up to three fc-match processes instead of one, and only when the earlier families are missing. A machine with Micro Hei known to fontconfig still starts one. Since the result is kept after the first request, I do not think this needs further work. The header comment should state the preference, and the comment about the output format has to change because the output is no longer just a path.

A test can put a small fake fc-match script at the front of PATH and reset the stored path between cases with an empty SetDefaultFontPath. It should pin down three things: an inexact first answer followed by an exact Noto answer gives the Noto file, only inexact answers give the first one if no fixed CJK file exists on the test machine, and a valid WHISKBOT_FONT wins over all of them. A name such as Noto Sans CJK SC Light returned alone should also count as inexact.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UI text through the GfxDevice and finds a default font file. The font path,
  * cache switch and raster count are shared by all texts. The path is looked up on first request
- * and kept until SetDefaultFontPath changes it.
+ * and kept until SetDefaultFontPath changes it. Unless WHISKBOT_FONT names a file, the search
+ * prefers a few known fonts with CJK glyphs and takes another font only if it finds none of them.
  */
 #include "engine/Text.h"
 
@@ -20,36 +21,66 @@
 bool g_cache = true;
 long g_rasters = 0;
 
+// Font families with CJK glyphs, the most wanted first.
+constexpr const char* kCjkFamilies[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+
+// Usual places of the same fonts, in the same order, for when fontconfig doesn't report them.
+constexpr const char* kCjkFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+
+// Has no CJK glyphs, but is better than no text at all.
+constexpr const char* kLatinFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+struct FontMatch {
+    std::string file;
+    // True if the file belongs to the family asked for, false if it only stands in for it.
+    bool exact = false;
+};
+
 bool IsFile(const std::string& p) {
     // With an error code, a path that can't be examined counts as no file instead of throwing.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-std::string AskFontconfig() {
+FontMatch AskFontconfig([[maybe_unused]] const std::string& family) {
 #if defined(__ANDROID__)
     return {};
 #else
     std::string out;
-    // fc-match prints its closest match even if this family is absent. The format adds no newline,
-    // so the output is usable as a path.
-    if (FILE* f = popen("fc-match -f '%{file}' 'WenQuanYi Micro Hei' 2>/dev/null", "r")) {
+    // fc-match prints its closest match even if this family is absent, so the family names of the
+    // match are asked for too. They fill the first line, joined by commas. The rest is the path,
+    // with no newline after it.
+    const std::string cmd = "fc-match -f '%{family}\\n%{file}' '" + family + "' 2>/dev/null";
+    if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
         pclose(f);
     }
-    return out;
+    const size_t eol = out.find('\n');
+    if (eol == std::string::npos) return {};
+    // The added commas make this compare whole names, as one name can be part of another.
+    const std::string names = "," + out.substr(0, eol) + ",";
+    return {out.substr(eol + 1), names.find("," + family + ",") != std::string::npos};
 #endif
 }
 
 std::string Resolve() {
     // The environment variable comes first, but is passed over if it names no file.
     if (const char* env = std::getenv("WHISKBOT_FONT"); env && IsFile(env)) return env;
-    std::string fc = AskFontconfig();
-    if (IsFile(fc)) return fc;
-    for (const char* p : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
+    std::string closest;
+    for (const char* family : kCjkFamilies) {
+        const FontMatch match = AskFontconfig(family);
+        if (!IsFile(match.file)) continue;
+        if (match.exact) return match.file;
+        // A stand-in may lack CJK glyphs, so it waits until the other places have been tried.
+        if (closest.empty()) closest = match.file;
+    }
+    for (const char* p : kCjkFiles)
         if (IsFile(p)) return p;
+    if (!closest.empty()) return closest;
+    if (IsFile(kLatinFile)) return kLatinFile;
     Log::Error("no font found: set WHISKBOT_FONT or install fonts-wqy-microhei");
     return {};
 }
